The button pictures are drawn on a transparent background, with dark slate outlines and lines chosen for a light window. When the application's palette is dark, those strokes almost vanish: the communication spokes, the MQTT arcs, the device box and the gear outline are hard to make out.

The new configuration, communication, MQTT topics, GSD file, update device and options pictures should be drawn in colours that stand out whenever the palette is dark at the time of drawing. With a light palette, they must look exactly as they do now. The folder, information, close and logo pictures keep their colours.

The drawing functions take their colours from fixed constants. `Ink` is (60, 72, 88), a dark slate, and it serves for outlines as well as for lines that have nothing painted behind them. That choice is sound only while the window behind the picture is light, and nothing in the drawing code asks whether it is.

The weakness shows most in strokes that lie directly on transparent pixels. In `communication` the spokes are plain `Ink` lines from the hub to the three end circles, and in `mqttTopics` every arc except the one with radius 15 is `Ink`. The box in `updateDevice` has an `Ink` outline around a fill of (70, 80, 96), so both its edge and its body are close to a typical dark window colour.

A concrete case makes this clear. Take a dark palette with a window colour of (50, 50, 50) and a window text colour of (240, 240, 240). The spokes are drawn in (60, 72, 88), whose `QColor::lightness()` is 74 against 50 for the window, so a line two units wide barely separates from the background. The meaning of the communication picture lies in those spokes, which makes this more than a cosmetic loss.

The information I need is already in Qt. `QGuiApplication::palette()` gives the application's palette, and comparing the lightness of `QPalette::Window` with that of `QPalette::WindowText` tells whether light text is meant to stand on a dark window. I prefer this comparison to a fixed threshold on the window colour, because a mid-grey window is ambiguous alone, while the text colour shows which side the palette is on.

I considered simply swapping `Ink` for `WindowText`. That would change the pictures under a light palette too, because the slate would become whatever the text colour is, usually black. It would also break the page: `Paper` is (252, 252, 252), so a near-white fold line on it would disappear. Ink and paper have to change together, which speaks for two complete sets of colours rather than one substituted colour.

So I want a small struct, `Shades`, holding the colours that depend on the window: ink, paper, blue, grey and the fill of the device box. `LightWindow` carries today's values and `DarkWindow` carries the counterparts. The values of `Ink`, `Paper` and `Grey` move into `LightWindow`, and the separate constants go away, so that a drawing function cannot pick up the light value by accident.

`Blue` needs a second value mainly because of the GSD text. With dark paper of (58, 66, 78), letters in (36, 110, 190) would be hard to read, so the dark set uses (110, 170, 235). The communication hub and the update arrow take the same lighter blue. The `Blue` constant itself stays and supplies the light value, and pictures that do not receive the shades can go on using it.

`Green`, `Folder` and `Red` keep a single value. Green is a mid-tone that holds up on either kind of window, and in `newConfiguration` it lies under a white cross, which a lighter green would weaken. The folder and close pictures are filled shapes in strong colours, so they probably read well on a dark window as they are. Their functions, like the information and logo ones, keep taking only the painter.

The shades travel as a parameter instead of a mutable global. `drawPicture` asks `shadesForWindow` once and hands the result to the six functions that need it, and `page` receives it from `newConfiguration` and `gsdFile`. The signatures then show which pictures depend on the window, and no state remains between calls. All these functions sit in the anonymous namespace, so no other file is affected by their parameters.

For the dark example above, `shadesForWindow` compares 50 with 240 and returns `DarkWindow`. The spokes then come out in (206, 214, 224), with a lightness of 215 against the window's 50. With a light palette of window (240, 240, 240) and black text, the comparison is 240 against 0, the function returns `LightWindow`, and the spokes are (60, 72, 88) as today. If both lightnesses are equal, the strict comparison also selects the light set, so an unusual palette falls back to the present look.

The callers need no change. The about box asks for the logo at size 40 and the main window hands a picture to each `PictureButton`; both keep calling `drawPicture` with a picture and a size. The pixmap dimensions and the painter scale are not touched, so layouts that depend on the picture size are unaffected.

The palette is read at each call, which means that a pixmap already handed out keeps the colours it was drawn with. The main window probably draws its buttons once when it is built, so a palette switch during a session would reach them only if they were drawn again. That fits a function that returns a finished `QPixmap`, and redrawing on a palette change belongs to the widget that owns the picture. It also still has to be checked that no style sheet gives the buttons a background that contradicts the application's palette.

Reading the palette adds no new precondition in practice, because creating a `QPixmap` already needs a running GUI application. The two colour sets are constants in the same source file and are defined after `Blue`, so `LightWindow` can copy it safely during initialisation.

A test should set a dark application palette, draw `Picture::Communication` at size 32 and read pixel (16, 22). There the lower spoke covers the full pixel between the hub and the end circle, so it should be (206, 214, 224), and (60, 72, 88) under a light palette. A second check should draw the logo under both palettes and expect identical images. The test has to restore the palette afterwards, since it is global to the application.

@@ -2,27 +2,63 @@
  * Draws every button picture with QPainter shapes instead of loading image files. drawPicture
  * makes a transparent pixmap, turns on antialiasing and scales a 32-unit grid to the requested
  * pixel size. It then calls exactly one drawing function for the Picture value, on that fresh
- * painter. Each function sets the pen and brush it needs from the shared palette constants;
- * newConfiguration and gsdFile start from the common page outline.
+ * painter. Each function sets the pen and brush it needs from the shared colour constants and,
+ * where a colour has to differ between a light and a dark window, from the Shades that
+ * drawPicture passes in; newConfiguration and gsdFile start from the common page outline.
  */
 #include "ui/widgets/pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QtMath>
 
 namespace {
 
-const QColor Ink(60, 72, 88);
-const QColor Paper(252, 252, 252);
+// These colours stay the same on a light and on a dark window.
 const QColor Folder(236, 184, 64);
 const QColor Green(46, 160, 67);
 const QColor Blue(36, 110, 190);
 const QColor Red(200, 52, 52);
-const QColor Grey(120, 128, 138);
+
+// The colours that depend on the window behind the picture. Ink and paper belong together: ink
+// has to stand out from the window as well as from the paper.
+struct Shades {
+    QColor ink;     // outlines and lines
+    QColor paper;   // the page and the end circles of the communication picture
+    QColor blue;    // the GSD text, the communication hub and the update arrow
+    QColor grey;    // the gear and the line below the GSD text
+    QColor housing; // the body of the device box
+};
+
+const Shades LightWindow{
+    QColor(60, 72, 88),
+    QColor(252, 252, 252),
+    Blue,
+    QColor(120, 128, 138),
+    QColor(70, 80, 96),
+};
+
+const Shades DarkWindow{
+    QColor(206, 214, 224),
+    QColor(58, 66, 78),
+    QColor(110, 170, 235),
+    QColor(160, 168, 178),
+    QColor(96, 108, 126),
+};
+
+// A window counts as dark when its text is lighter than its background. Comparing the two needs
+// no threshold, which a mid-grey window could fall on either side of.
+const Shades& shadesForWindow() {
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return window < text ? DarkWindow : LightWindow;
+}
 
 // Everything is drawn on a 32 x 32 grid and scaled to the wanted size.
-void page(QPainter& p) {
+void page(QPainter& p, const Shades& shades) {
     QPainterPath path;
     path.moveTo(7, 3);
     path.lineTo(20, 3);
@@ -30,16 +66,16 @@
     path.lineTo(26, 29);
     path.lineTo(7, 29);
     path.closeSubpath();
-    p.setPen(QPen(Ink, 1.5));
-    p.setBrush(Paper);
+    p.setPen(QPen(shades.ink, 1.5));
+    p.setBrush(shades.paper);
     p.drawPath(path);
     // The fold: from the cut's top end down to (20, 9), then across to the cut's lower end, a 6 x
     // 6 triangle against the clipped corner.
     p.drawPolyline(QPolygonF({QPointF(20, 3), QPointF(20, 9), QPointF(26, 9)}));
 }
 
-void newConfiguration(QPainter& p) {
-    page(p);
+void newConfiguration(QPainter& p, const Shades& shades) {
+    page(p, shades);
     p.setPen(Qt::NoPen);
     p.setBrush(Green);
     // A disc of radius 7.5 centred at (23, 23) overlaps the page's lower-right corner; the cross
@@ -70,22 +106,22 @@
     p.drawPolygon(QPolygonF({QPointF(6, 15), QPointF(31, 15), QPointF(28, 27), QPointF(3, 27)}));
 }
 
-void communication(QPainter& p) {
+void communication(QPainter& p, const Shades& shades) {
     const QPointF hub(16, 16), a(6, 7), b(26, 7), c(16, 28);
-    p.setPen(QPen(Ink, 2));
+    p.setPen(QPen(shades.ink, 2));
     // The spokes come first so that the hub and end circles painted afterwards cover the line
     // ends.
     for (QPointF end : {a, b, c})
         p.drawLine(hub, end);
-    p.setPen(QPen(Ink, 1.5));
-    p.setBrush(Blue);
+    p.setPen(QPen(shades.ink, 1.5));
+    p.setBrush(shades.blue);
     p.drawEllipse(hub, 5, 5);
-    p.setBrush(Paper);
+    p.setBrush(shades.paper);
     for (QPointF end : {a, b, c})
         p.drawEllipse(end, 3.5, 3.5);
 }
 
-void mqttTopics(QPainter& p) {
+void mqttTopics(QPainter& p, const Shades& shades) {
     p.setBrush(Qt::NoBrush);
     const QPointF centre(8, 24);
     p.setPen(Qt::NoPen);
@@ -96,14 +132,14 @@
     // degree, so 90 * 16 spans 0 to 90 degrees, the upper-right quadrant. Only the middle arc is
     // green.
     for (int r : {9, 15, 21}) {
-        p.setPen(QPen(r == 15 ? Green : Ink, 2.5, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(r == 15 ? Green : shades.ink, 2.5, Qt::SolidLine, Qt::RoundCap));
         p.drawArc(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), 0, 90 * 16);
     }
 }
 
-void gsdFile(QPainter& p) {
-    page(p);
-    p.setPen(Blue);
+void gsdFile(QPainter& p, const Shades& shades) {
+    page(p, shades);
+    p.setPen(shades.blue);
     QFont font;
     font.setBold(true);
     // The 8-pixel font is scaled by the painter like the shapes, so the text keeps the same share
@@ -111,20 +147,20 @@
     font.setPixelSize(8);
     p.setFont(font);
     p.drawText(QRectF(7, 12, 19, 10), Qt::AlignCenter, QStringLiteral("GSD"));
-    p.setPen(QPen(Grey, 1));
+    p.setPen(QPen(shades.grey, 1));
     p.drawLine(QPointF(10, 25), QPointF(23, 25));
 }
 
-void updateDevice(QPainter& p) {
-    p.setPen(QPen(Ink, 1.5));
-    p.setBrush(QColor(70, 80, 96));
+void updateDevice(QPainter& p, const Shades& shades) {
+    p.setPen(QPen(shades.ink, 1.5));
+    p.setBrush(shades.housing);
     p.drawRoundedRect(QRectF(6, 17, 20, 12), 2, 2);
     p.setPen(QPen(QColor(140, 220, 140), 2));
     p.drawPoint(QPointF(10, 23));
     p.setPen(QPen(QColor(200, 200, 200), 1.5));
     p.drawLine(QPointF(14, 23), QPointF(22, 23));
     p.setPen(Qt::NoPen);
-    p.setBrush(Blue);
+    p.setBrush(shades.blue);
     // The arrow's shaft runs from x 13 to 19, y 2 to 8. Its head spans x 9 to 23, and its tip at
     // (16, 15) sits just above the device box at y 17.
     p.drawPolygon(QPolygonF({QPointF(13, 2), QPointF(19, 2), QPointF(19, 8), QPointF(23, 8),
@@ -140,7 +176,7 @@
     p.drawRoundedRect(QRectF(14, 13.5, 4, 11), 1, 1);
 }
 
-void options(QPainter& p) {
+void options(QPainter& p, const Shades& shades) {
     QPainterPath gear;
     const int teeth = 8;
     // Sixteen steps of pi/8 (22.5 degrees) alternate between radius 13.5 (tooth) and 10.5 (gap).
@@ -161,8 +197,8 @@
     gear.closeSubpath();
     QPainterPath hole;
     hole.addEllipse(QPointF(16, 16), 4.5, 4.5);
-    p.setPen(QPen(Ink, 1.2));
-    p.setBrush(Grey);
+    p.setPen(QPen(shades.ink, 1.2));
+    p.setBrush(shades.grey);
     // Subtracting the hole leaves the centre transparent instead of grey.
     p.drawPath(gear.subtracted(hole));
 }
@@ -205,30 +241,33 @@
     // Scaling once here lets every function use fixed 32-grid coordinates. For example, size 24
     // gives 0.75, so the page outline's x 7 to 26 becomes 5.25 to 19.5 pixels.
     p.scale(size / 32.0, size / 32.0);
+    // The palette is read on every call, so a picture fits the window colours at the time it is
+    // drawn. Pictures that take no shades look the same on every window.
+    const Shades& shades = shadesForWindow();
     switch (picture) {
     case Picture::NewConfiguration:
-        newConfiguration(p);
+        newConfiguration(p, shades);
         break;
     case Picture::OpenConfiguration:
         openConfiguration(p);
         break;
     case Picture::Communication:
-        communication(p);
+        communication(p, shades);
         break;
     case Picture::MqttTopics:
-        mqttTopics(p);
+        mqttTopics(p, shades);
         break;
     case Picture::GsdFile:
-        gsdFile(p);
+        gsdFile(p, shades);
         break;
     case Picture::UpdateDevice:
-        updateDevice(p);
+        updateDevice(p, shades);
         break;
     case Picture::Information:
         information(p);
         break;
     case Picture::Options:
-        options(p);
+        options(p, shades);
         break;
     case Picture::Close:
         closeProgram(p);
